In the asset wear window, when the closed years are read but the list itself cannot be, the year label and the window title already describe the newly chosen year or listing, while the grid still holds the previous rows. A clerk can then take one year's wear for another's. After a failed read, the label, the title and the rows should all stay as they were and keep describing the same list. This also applies to the read that follows closing or reopening a year. Successful reads should show the same texts and rows as today.

load makes two reads that can fail separately: closedWearYears, and then either belowFixedAssetTest or wearLedger. At present it writes m_state and calls setWindowTitle between the two. If the second read fails, succeeded shows the error and load returns before showRows, so the grid keeps the old rows under a label and a title that have already moved on. The cause is purely the order of the steps, since each step is correct on its own.

Take a window that shows the ledger of 2025, with 2024 and 2025 both closed. The user sets the year to 2024, the closed years are read, and wearLedger fails. Under the present lines the label reads "Năm 2024: đã khóa sổ" and the title ends in "năm 2024", but the rows are those of 2025. Once the error box is dismissed, nothing in those texts tells the user that the figures belong to another year. With the new order, the label still reads "Năm 2025: đã khóa sổ", the title still ends in "năm 2025", and the rows match both.

The listing choice has the same fault. If the 2025 ledger is on screen and the user picks Listing::Tools, a failing belowFixedAssetTest leaves ledger rows under the title "Tài sản dưới tiêu chuẩn tài sản cố định". With the new order the ledger title stays above the ledger rows. When both reads succeed, the texts and the arguments passed to showRows are the same as before, so the strings that the existing tests expect from yearState, such as "Năm 2026: chưa khóa sổ", do not change.

The fix is to finish both reads before touching anything on screen. The other obvious option is to clear the grid when the second read fails, so that no old rows stay under the new title. I reject it because an empty grid is also what a year that is not closed gives: wearLedger is documented to return no rows for such a year. A failure would then look like a valid answer, and the user would lose a list that was still good. The comment above load already promises that a failing read leaves the grid as it was, and I extend that promise to the label and the title.

I also take listing() and year() once, into chosen and chosenYear, before the second read. The label and the title are now written after that read, and they should describe exactly the selection that was passed to it. Holding the two values makes this plain, instead of relying on several later calls to give the same answer. The title still has to be set before showRows runs, because showRows probably uses the window title as the caption of its progress display, so I keep that order and say so in a comment.

The year box and the option buttons keep what the user picked after a failure. Moving them back would make the user choose again, whereas leaving them alone lets another load retry the same selection. They express what was asked for, while the label and the title express what is shown. The close and reopen questions name year() themselves, so the user still sees which year those commands act on.

One consequence needs stating. After a successful close or reopen, if the closed years are read but the rows are not, the label now keeps the earlier state, where today it would show the new one. I accept this because the label then still matches the rows beside it, the read error has been shown, and closeYear still gives its summary. The comments in closeYear and reopenYear say without condition that the label follows what is stored, so I make them depend on the read succeeding. The overview at the top of the file also describes the old order and has to change.

A test should load a closed year, make only the row read fail, choose another year, and check that yearState(), windowTitle() and the grid's cells are all unchanged. The same check for Listing::Tools covers the other branch. The failure can probably be produced by removing a table that only the row query needs, but which table that is still has to be checked in the store. A final load after the table is restored should show the new year in all three places.

@@ -2,8 +2,9 @@
  * Shows the yearly wear of fixed assets in a read-only grid and runs the year close and reopen.
  * The filter bar's year box and three option buttons decide what load reads. The choices are the
  * wear ledger or the assets past their life for the chosen year, or the items below the
- * fixed-asset test, which take no year. load reads the closed years first to write the year's
- * state, then reads the rows and hands them to showRows, which groups them by class. Toolbar words
+ * fixed-asset test, which take no year. load reads the closed years and then the rows. Only when
+ * both are read does it write the year's state and the title and hand the rows to showRows, which
+ * groups them by class. Toolbar words
  * reach runCommand, which closes or reopens the year or opens the class table, and closing and
  * reopening both end by reading the list again.
  */
@@ -183,9 +184,9 @@
     return m_state->text();
 }
 
-// Each failing read is reported under the dootoolbar word and stops the load, leaving the grid as
-// it was. The state label is written only once the closed years are read. Tools reads
-// belowFixedAssetTest with no year; the other two read wearLedger for year() as Ledger or
+// Each failing read is reported under the dootoolbar word and stops the load, leaving the state
+// label, the title and the grid as they were, so that the three describe the same list. Tools
+// reads belowFixedAssetTest with no year; the other two read wearLedger for year() as Ledger or
 // PastLife, and only the Tools rows go to showRows without sums.
 void frmHaoMon::load()
 {
@@ -195,21 +196,25 @@
     auto closed = closedWearYears(*db.value());
     if (!succeeded(closed, QStringLiteral("dootoolbar")))
         return;
-    const bool isClosed = closed->contains(year());
+    const Listing chosen = listing();
+    const int chosenYear = year();
+    Result<QList<WearLedgerRow>> rows = chosen == Listing::Tools
+        ? belowFixedAssetTest(*db.value())
+        : wearLedger(*db.value(), chosenYear, chosen == Listing::Ledger ? WearListing::Ledger : WearListing::PastLife);
+    if (!succeeded(rows, QStringLiteral("dootoolbar")))
+        return;
+    // Nothing on screen changes before this point. The title is set before showRows, whose
+    // progress display takes it as its caption.
+    const bool isClosed = closed->contains(chosenYear);
     m_state->setText(QStringLiteral("Năm %1: %2")
-                         .arg(year())
+                         .arg(chosenYear)
                          .arg(isClosed ? QStringLiteral("đã khóa sổ") : QStringLiteral("chưa khóa sổ")));
-    setWindowTitle(listing() == Listing::Ledger
-                       ? QStringLiteral("Sổ theo dõi hao mòn tài sản cố định năm %1").arg(year())
-                       : listing() == Listing::PastLife
-                       ? QStringLiteral("Tài sản cố định đã hết thời gian sử dụng năm %1").arg(year())
+    setWindowTitle(chosen == Listing::Ledger
+                       ? QStringLiteral("Sổ theo dõi hao mòn tài sản cố định năm %1").arg(chosenYear)
+                       : chosen == Listing::PastLife
+                       ? QStringLiteral("Tài sản cố định đã hết thời gian sử dụng năm %1").arg(chosenYear)
                        : QStringLiteral("Tài sản dưới tiêu chuẩn tài sản cố định"));
-    Result<QList<WearLedgerRow>> rows = listing() == Listing::Tools
-        ? belowFixedAssetTest(*db.value())
-        : wearLedger(*db.value(), year(), listing() == Listing::Ledger ? WearListing::Ledger : WearListing::PastLife);
-    if (!succeeded(rows, QStringLiteral("dootoolbar")))
-        return;
-    showRows(rows.value(), listing() != Listing::Tools);
+    showRows(rows.value(), chosen != Listing::Tools);
 }
 
 // Rows by class: a bold row per class with its sums, the assets below it, the total at the end.
@@ -313,16 +318,16 @@
         return;
     // The close is recorded under the session's user.
     auto closed = closeWearYear(*db.value(), year(), Session::current().user);
-    // A refused close shows the store's message and reloads, so the state label and the rows show
-    // the year as it stands.
+    // A refused close shows the store's message and reloads; when that read succeeds, the state
+    // label and the rows show the year as it stands.
     if (!closed) {
         showError(closed.error().text);
         load();
         return;
     }
-    // On success the ledger option is checked and the list is read again. The year therefore shows
-    // as closed before the summary, which gives the asset count and the year's wear formatted as
-    // an amount.
+    // On success the ledger option is checked and the list is read again. When that read succeeds,
+    // the year shows as closed before the summary, which gives the asset count and the year's wear
+    // formatted as an amount.
     chooseListing(Listing::Ledger);
     showInfo(QStringLiteral("Đã khóa sổ hao mòn năm %1: %2 tài sản cố định, hao mòn năm %3 đồng.")
                  .arg(year())
@@ -337,8 +342,8 @@
     auto db = mainDatabase();
     if (!succeeded(db, QStringLiteral("dootoolbar")))
         return;
-    // The list is read again whether or not the reopen succeeded, so the state label follows what
-    // is stored.
+    // The list is read again whether or not the reopen succeeded, so the state label and the rows
+    // follow what is stored. If that read fails, both stay as they were.
     if (const Status s = reopenWearYear(*db.value(), year(), Session::current().user); !s)
         showError(s.error().text);
     load();
